The Semver ordering test compares each version in its ascending list only with its direct neighbour, so a comparison that ranks two versions further apart the wrong way round still passes. The test should check every version against all later ones, and each failed check should name its pair.

The list called order is meant to be one strictly ascending sequence, but the loop only takes order[i] and order[i + 1]. That proves the whole sequence only if compare_versions is already transitive, and transitivity is one of the things an ordering test ought to establish. The comparison covers numeric parts, pre-release identifiers and build metadata, so a slip in how those steps combine could easily break one distant pair while the neighbours still agree.

The tail of the list shows the gap. Today "2.0.0-alpha" is compared with "2.0.0", and "2.0.0" with "10.0.0", but "2.0.0-alpha" never meets "10.0.0". If compare_versions returned a positive number for that last pair, nothing here would fail. With an inner loop over every later index, "2.0.0-alpha" is checked against both, and the wrong sign fails EXPECT_LT. At the other end, "0.9.99" currently meets only "1.0.0-0"; it will also meet "1.0.0-2" and everything after that, including "10.0.0".

I could append a few hand-picked distant pairs instead, but I would have to guess where a mistake might sit, and the pairs would need upkeep whenever the list grows. The list already states the full expected order, so walking all pairs i < j uses what is there. The work is quadratic in a short list of short strings, which is negligible for a unit test. The neighbouring pairs remain included as j == i + 1, so no present check is lost, and both directions are still tested for each pair.

Two details follow from this. The checks on operator< and operator== print no versions today, which is already awkward with neighbours and would be worse with many pairs, so they need to name both texts as the other checks do. The comment above the list speaks only of the next version and should state the stronger claim. The expectations themselves should hold for the program as it stands, because semver.h documents SemVer precedence with build metadata as the last tie-break, and a consistent order that ranks the neighbours this way must also rank the distant pairs this way.

@@ -40,7 +40,7 @@
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
-  // Each version ranks strictly below the next one.
+  // Each version ranks strictly below every later one, not just below its neighbour.
   const std::vector<std::string> order = {"0.9.99",
                                           "1.0.0-0",
                                           "1.0.0-2",
@@ -71,12 +71,15 @@
                                           "10.0.0"};
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     const auto a = parse_version(order[i]);
-    const auto b = parse_version(order[i + 1]);
-    ASSERT_TRUE(a && b) << order[i] << " / " << order[i + 1];
-    EXPECT_LT(compare_versions(*a, *b), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(compare_versions(*b, *a), 0) << order[i + 1] << " > " << order[i];
-    EXPECT_TRUE(*a < *b);
-    EXPECT_FALSE(*a == *b);
+    ASSERT_TRUE(a) << order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const auto b = parse_version(order[j]);
+      ASSERT_TRUE(b) << order[j];
+      EXPECT_LT(compare_versions(*a, *b), 0) << order[i] << " < " << order[j];
+      EXPECT_GT(compare_versions(*b, *a), 0) << order[j] << " > " << order[i];
+      EXPECT_TRUE(*a < *b) << order[i] << " < " << order[j];
+      EXPECT_FALSE(*a == *b) << order[i] << " == " << order[j];
+    }
   }
 }
 
